When a lens cannot be read, the row reader often gives one message for several different faults: "cannot read the lens file (or a row is four zeros)". It does not say which fault occurred or where, and it speaks of a file even when the input is lens text held in memory.

Report separately a file that cannot be opened, a row of four zeros, and a read that stops part-way. For the last two, give the row number and the values of the row before it. Name the lens text when text was read. Reasons for bad comment lines keep their wording.

The failure branch in ReadRows separates only one case from the others. For LensTableEnd::BadCommentLine it passes on the error that ReadLensTable wrote. For any other end except Complete it stores the fixed sentence "cannot read the lens file (or a row is four zeros)". ReadLensRows stores the same sentence when the std::ifstream does not open. So three distinct faults produce one text, and that text offers the user two explanations to choose between.

The information needed for a better message is already available at that point. The end value distinguishes FourZeros from Unreadable. The comment on ReadLensTable says that the rows before the stopping point are in the table whatever the end, so table.rows.size() gives the position. The present branch uses neither of these beyond the comparison with BadCommentLine, and that is the whole cause of the vague text.

The four-zeros case deserves the most care, because the user may see no zeros at all. The table's numbers are read as atof reads them, and atof gives 0 for a word. A title of four words that lacks its "#" therefore becomes a row of four zeros. If the message says only that a row is four zeros, the user searches the file for digits that are not there. I therefore want the text to say that the row reads as four zeros, and to add that a word counts as 0.

A row number alone is not always enough to find the place. Comment lines do not count as rows, so the row number and the line number in an editor can differ. Quoting the row just before the stopping point gives the user something to search for. FloatText suits this, since it returns a short form that reads back as the same float: a column written as 12.5 appears as 12.5. A column written as 12.50 also appears as 12.5, which is close enough to recognise.

I considered reporting a line number instead, but LensTable stores none. Obtaining one would mean changing the shared reader, or scanning the stream a second time with rules that could drift from the reader's own. The row number is also the better match for the format, because asphere and glass lines already number rows from 1 with the stop row counted. The user can then compare the message directly with those lines.

For Unreadable, the enum's comment gives two causes: the stream failed part-way, or a token is longer than any number needs. The end value does not say which one applied, and the stream's state afterwards depends on how the reader takes its characters, which I would have to check. I prefer one message that gives the row and names both causes to a guess that could be wrong. If the failure comes after the last real row, the number given is that of the row that would have come next, and the quoted row still marks the right place.

The word "file" is wrong for ReadLensRowsFromText, which reads a string through std::istringstream. The .zmx export uses that function to read converted lens text back, so a failure there would send someone looking for a file that was never read. ReadRows therefore takes a source string, and each public reader supplies its own: "the lens file" or "the lens text". ReadRows is private to this source file and the public signatures stay as they are, so no caller has to be adapted.

Take a file with the rows "50 5 1.5 20", "-50 3 1 20" and "0 0 0 0". Today why becomes "cannot read the lens file (or a row is four zeros)". With the new code the table holds two rows when the read stops, and why becomes "cannot read the lens file: row 3 (after the row -50 3 1 20) reads as four zeros; a word counts as 0". The same content given as text starts with "cannot read the lens text" instead.

Now take a file whose first four tokens are all words, such as a title without its "#". No row precedes the stopping point, so the table is empty and calling back() on its rows would be undefined. The quoted part must be left out in that case, and the message reads "cannot read the lens file: row 1 reads as four zeros; a word counts as 0". A path that does not open gives "cannot read the lens file: it cannot be opened". I leave the path out, because the caller passed it in and can add it where it helps.

Some behaviour must not move. A malformed comment line still passes on the reader's own reason without a prefix. The function still returns false in the same situations, and the early return still comes before anything is written to lens. The new messages for a file keep the opening words "cannot read the lens file", so a check on that beginning continues to hold. A check on the complete old sentence would not, and such a check probably needs a look beforehand.

Tests should pin down four zeros in the first row and in a later row, where the number and the quoted row matter. They should also cover a path that does not exist, an overlong token for the part-way case, and the different source name for text. One more test with a malformed asphere line should confirm that its reason arrives unchanged. All of these except the missing path can go through ReadLensRowsFromText, so they need no files on disk.

@@ -2,7 +2,8 @@
  * Reads lens text into double-precision rows and maps a row's asphere to the loader's
  * single-precision form. Both public readers only open a stream and share ReadRows, which parses
  * the table, lets the loader's rules fill in aspheres, dispersion and padding, and then copies the
- * result row by row.
+ * result row by row. When the table cannot be read whole, the reason names the fault and the row
+ * it was met at, and quotes the row before it so that the place can be found in the file.
  */
 #include "zmx/lens_rows.h"
 
@@ -27,14 +28,54 @@
 
 namespace {
 
-bool ReadRows(std::istream& in, LensFileRows& lens, std::string& why) {
+// The message for a source ("the lens file" or "the lens text") that cannot be read.
+std::string CannotRead(const std::string& source, const std::string& reason) {
+    return "cannot read " + source + ": " + reason;
+}
+
+// The row's four columns in file order, for messages.
+std::string RowText(const LensTableRow& row) {
+    return FloatText(row.radius) + " " + FloatText(row.thickness) + " " + FloatText(row.index) +
+           " " + FloatText(row.aperture);
+}
+
+// The row at which a read stopped, for messages: its number, counted from 1 with the stop row
+// included as the comment lines count it, and the values of the row before it. Comment lines are
+// not rows, so the number alone need not lead to the right line of the file.
+std::string StoppingRow(const LensTable& table) {
+    // The table holds the rows before the stopping point, so the row meant is the next one.
+    std::string text = "row " + std::to_string(table.rows.size() + 1);
+    if (!table.rows.empty()) text += " (after the row " + RowText(table.rows.back()) + ")";
+    return text;
+}
+
+// Why a read ended before the end of the source; error is the table reader's own reason, which
+// it gives for a bad comment line. Empty for a complete read.
+std::string EarlyEndText(LensTableEnd end, const LensTable& table, const std::string& error,
+                         const std::string& source) {
+    switch (end) {
+        case LensTableEnd::BadCommentLine:
+            return error;
+        case LensTableEnd::FourZeros:
+            // A title line without its "#" ends here too: atof makes a 0 of each word.
+            return CannotRead(source,
+                              StoppingRow(table) + " reads as four zeros; a word counts as 0");
+        case LensTableEnd::Unreadable:
+            return CannotRead(source, "reading stopped at " + StoppingRow(table) +
+                                          ", on a read error or an entry too long for a number");
+        case LensTableEnd::Complete:
+            break;
+    }
+    return "";
+}
+
+// Reads the rows from the stream into lens; source says in messages what is being read.
+bool ReadRows(std::istream& in, const std::string& source, LensFileRows& lens, std::string& why) {
     LensTable table;
     std::string error;
     const LensTableEnd end = ReadLensTable(in, table, error);
     if (end != LensTableEnd::Complete) {
-        why = end == LensTableEnd::BadCommentLine
-                  ? error
-                  : "cannot read the lens file (or a row is four zeros)";
+        why = EarlyEndText(end, table, error, source);
         return false;
     }
     // The loader's own rules give each row its asphere, its dispersion from the glass and abbe
@@ -75,17 +116,18 @@
 }  // namespace
 
 bool ReadLensRows(const std::string& path, LensFileRows& lens, std::string& why) {
+    const std::string source = "the lens file";
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        why = "cannot read the lens file (or a row is four zeros)";
+        why = CannotRead(source, "it cannot be opened");
         return false;
     }
-    return ReadRows(in, lens, why);
+    return ReadRows(in, source, lens, why);
 }
 
 bool ReadLensRowsFromText(const std::string& text, LensFileRows& lens, std::string& why) {
     std::istringstream in(text);
-    return ReadRows(in, lens, why);
+    return ReadRows(in, "the lens text", lens, why);
 }
 
 std::string FloatText(double value) {
